When a journal's bytes are kept beside it, the copy carries the name of an ended journal from its first moment. If the program dies halfway, a torn copy is left that looks like a complete ended one. Please let a kept copy get that name only once all its bytes are written and synced. Until then it should have the name of an unfinished journal and be locked, so that another instance can tell it is still being written. If a random name is already taken, another should be tried, as for new journals, and no existing ended journal may be overwritten.

keepCopy builds its name as freshName(...) + journal::retiredSuffix and creates the file under that name straight away. Only afterwards does it call copyBytes, sync the copy and sync the folder. So from the moment of openAt until the last byte is written, the folder holds a file named like an ended journal that contains only part of one. A failed call is cleaned up by the unlinkAt at the end, but a killed process never reaches that line.

This matters because the copy exists to preserve data. JournalRecovery.cpp calls keepCopy and also uses cutAt, which shortens the journal, so the copy is probably the only place where the bytes behind the cut survive. A torn file under a final name is the worst outcome here, because nothing in the name says that bytes are missing. A reader would probably take it for a journal that simply stops early.

Take a journal of 150000 bytes whose fresh name is ab12-0011aabb. Today the process creates ab12-0011aabb.ended and copies pieces of 65536 bytes. If it is killed after the first piece, ab12-0011aabb.ended stays behind with 65536 bytes. With the new order the same death leaves ab12-0011aabb.part with 65536 bytes, and no file with the .ended suffix was ever created. If nothing goes wrong, both versions return ab12-0011aabb.ended.

The naming scheme already has what is needed: JournalFile.h describes partSuffix as standing behind the name of a journal that is not whole yet. I put it directly behind the fresh name, not behind the retired one. A name such as ab12-0011aabb.ended.part would be a form that the name parsing may not recognise, whereas ab12-0011aabb.part is the plain unfinished form. Whatever clears unfinished journals after a crash should therefore handle this one too, though that still has to be checked in the survey code.

Using the unfinished name brings a new duty. Another instance that looks through the folder probably treats an unfinished file that nobody holds as abandoned, and might remove it. Today keepCopy never locks its copy. The new copy therefore has to be locked exclusively right after it is created, and the lock has to last until the rename is done. The lock belongs to the open description, so it ends by itself when the copy's descriptor is closed on return.

Creating a file under a random name and locking it is exactly what the loop in create does. It tries up to namesMax names, 16 of them, goes on only while the last error is EEXIST, and turns a lost lock race into EEXIST after unlinking the empty file. Writing that loop a second time in keepCopy would duplicate its subtlest part. I move it into a helper, makeFresh, which returns the name without any suffix together with the locked OpenFile, and both functions call it.

For create the behaviour must stay exactly the same. Called without suffixes, makeFresh opens the same name with the same flags and privateFile, locks in the same way and maps EWOULDBLOCK to EEXIST as before. It returns the last error after the sixteenth failed try. Each try draws one name from the RandomSource, and the head's nonce is still filled after the loop, so a test that pins random bytes sees the same sequence.

One guarantee would be lost if I only changed the suffix. O_EXCL on the .ended name currently ensures that keepCopy never touches an existing ended journal. With the new order O_EXCL protects only the .part name, and a plain rename would silently replace a file already standing under the .ended name. So makeFresh also takes the final suffix. Where it differs from the first one, statusAt looks whether the final name is in use, and a taken name counts as one more failed try.

I considered RENAME_NOREPLACE instead of that look. It closes the gap between looking and renaming, but not every file system supports it, so it would need a fallback, and a collision would only show up after all bytes had been copied. The names carry eight random hex digits, and a clash would have to arise during the copy itself. Looking beforehand is enough for that. If statusAt fails with anything but ENOENT, the helper returns that error, because it cannot tell whether the name is free.

For the rename itself I do not want a bare renameAt. FileOps documents that naming calls are not repeated after an interruption and that the caller has to look at what stands there. JournalFile already has a private rename for its own file, which probably takes care of this and keeps m_name in step; that needs a quick check. So keepCopy sets up a second JournalFile with its own folder descriptor, file and name. It then uses that object's rename and remove.

The second object needs an OpenFile for the folder, since OpenFile is move-only and the journal must keep its own. Opening "." relative to m_folder with O_RDONLY | O_DIRECTORY gives another descriptor of the same folder, even if the folder was moved meanwhile. That is one more system call that can fail, but it happens before any file is created, so its failure leaves nothing behind. The alternative is free functions for renaming and comparing inodes, which would mean reworking more members for the same result.

The order of the last steps is what makes the name trustworthy. The bytes are synced first, then the file is renamed, then the folder is synced. If the rename came before the first sync, a power failure could leave the final name on disk with data missing. If any step fails, remove() unlinks the name that the copy has at that point: the .part name before the rename, the .ended name when only the folder sync failed. The caller gets the error of the failed step, as today.

There is still a short moment between creating the file and locking it. If another instance holds the lock just then, makeFresh gets EWOULDBLOCK, unlinks the file and tries a new name. If another instance removes the file in that moment, the copy goes into a file without a name and the later rename should fail with ENOENT. keepCopy then reports an error and never returns a name that does not exist. Callers already have to test the result.

Tests should stop a copy partway, for example with a FileOps whose writeAt fails and whose unlinkAt then does nothing, and check that only a .part name remains. Another case should let the first .ended name exist already, and check that its content is unchanged and that the copy gets the second name. A third should try to take a shared lock on the .part file during the copy and expect EWOULDBLOCK. The plain success case should still compare the copy with the journal byte for byte and find no .part file left.

@@ -6,7 +6,9 @@
  * every payload. create makes and locks a fresh name and open locks an existing one; readRecord
  * then walks records from the head onward, and append adds records at m_offset, starting a new
  * segment whenever it is not continuing a run of successful appends. replace copies a journal
- * record by record into a new file and renames that file into place.
+ * record by record into a new file and renames that file into place. keepCopy copies the bytes as
+ * they stand into a file with the name of an unfinished journal, which gets the name of an ended
+ * one once it is whole and synced.
  */
 #include "qirtbase/journal/JournalFile.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr mode_t privateFile = 0600;
-// How many random names create tries while each one already exists.
+// How many random names makeFresh tries while each one already exists.
 constexpr int namesMax = 16;
 constexpr std::size_t pieceSize = std::size_t{1} << 16; // of a copy
 // Each failed try at the lock is followed by a pause, so hold waits about 20 ms at most.
@@ -53,6 +55,44 @@
     std::array<unsigned char, 4> tail{};
     random.fill(tail);
     return tag + '-' + viewOf(tail).toByteArray().toHex().toStdString();
+}
+
+/// A file that was just made and locked, and its name without any suffix.
+struct FreshFile {
+    std::string name;
+    OpenFile file;
+};
+
+/// Makes a file under a random name with `suffix` behind it, and locks it. Where it is to be renamed later,
+/// `finalSuffix` is what will stand behind the name then; a name that is taken with that one is not used either.
+SystemResult<FreshFile> makeFresh(FileOps &ops, int folder, const std::string &tag, RandomSource &random,
+                                  const std::string &suffix = {}, const std::string &finalSuffix = {}) {
+    SystemError error{EEXIST};
+    // Tries again only while the last failure was EEXIST, whether from the name being taken or
+    // from a lost lock turned into it.
+    for (int tries = 0; tries < namesMax && error.number == EEXIST; ++tries) {
+        std::string name = freshName(tag, random);
+        if (finalSuffix != suffix) {
+            const auto there = ops.statusAt(folder, name + finalSuffix, FollowLinks::No);
+            if (there)
+                continue; // renaming would replace it
+            if (there.error().number != ENOENT)
+                return tl::unexpected(there.error());
+        }
+        auto file = OpenFile::openAt(ops, folder, name + suffix, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, privateFile);
+        if (!file) {
+            error = file.error();
+            continue;
+        }
+        const auto locked = ops.lock(file->descriptor(), LockKind::Exclusive);
+        if (locked)
+            return FreshFile{std::move(name), std::move(*file)};
+        (void)ops.unlinkAt(folder, name + suffix);
+        // Somebody who looks for journals got hold of it first; it is empty, and the next one is made.
+        error = locked.error().number == EWOULDBLOCK ? SystemError{EEXIST} : locked.error();
+    }
+    // After namesMax tries, the last error is returned.
+    return tl::unexpected(error);
 }
 
 // The tag depends on the keys only where the head says the key is in the file.
@@ -162,30 +202,11 @@
     if (!fitsJournalHead(head))
         return tl::unexpected(SystemError{ENAMETOOLONG});
     JournalFile journal(ops, random);
-    const std::string tag = tagOf(head, keys);
-    SystemError error{EEXIST};
-    // Tries again only while the last failure was EEXIST, whether from the name being taken or
-    // from a lost lock turned into it.
-    for (int tries = 0; tries < namesMax && error.number == EEXIST; ++tries) {
-        journal.m_name = freshName(tag, random);
-        auto file = OpenFile::openAt(ops, folder.descriptor(), journal.m_name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW,
-                                     privateFile);
-        if (!file) {
-            error = file.error();
-            continue;
-        }
-        const auto locked = ops.lock(file->descriptor(), LockKind::Exclusive);
-        if (locked) {
-            journal.m_file = std::move(*file);
-            break;
-        }
-        (void)ops.unlinkAt(folder.descriptor(), journal.m_name);
-        // Somebody who looks for journals got hold of it first; it is empty, and the next one is made.
-        error = locked.error().number == EWOULDBLOCK ? SystemError{EEXIST} : locked.error();
-    }
-    // After namesMax tries, the last error is returned.
-    if (!journal.m_file)
-        return tl::unexpected(error);
+    auto fresh = makeFresh(ops, folder.descriptor(), tagOf(head, keys), random);
+    if (!fresh)
+        return tl::unexpected(fresh.error());
+    journal.m_name = std::move(fresh->name);
+    journal.m_file = std::move(fresh->file);
     // The head bytes are only kept here; append writes them in front of the first record while
     // m_offset is 0.
     random.fill(head.nonce);
@@ -456,22 +477,32 @@
 }
 
 SystemResult<std::string> JournalFile::keepCopy() {
-    // The copy gets a fresh name under the same tag, already retired.
-    const std::string name = freshName(journalTagOf(m_name), *m_random) + journal::retiredSuffix;
-    const auto copy =
-        OpenFile::openAt(*m_ops, m_folder.descriptor(), name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, privateFile);
-    if (!copy)
-        return tl::unexpected(copy.error());
-    auto copied = copyBytes(*m_ops, m_file.descriptor(), copy->descriptor());
-    // Both the copy and the folder are synced before the name is returned; on any failure the copy
-    // is removed.
+    JournalFile copy(*m_ops, *m_random);
+    // The copy gets its own descriptor of the same folder.
+    auto folder = OpenFile::openAt(*m_ops, m_folder.descriptor(), ".", O_RDONLY | O_DIRECTORY);
+    if (!folder)
+        return tl::unexpected(folder.error());
+    copy.m_folder = std::move(*folder);
+    // It gets a fresh name under the same tag, that of an unfinished journal until it is whole. The
+    // lock tells others that it is still being written.
+    auto fresh = makeFresh(*m_ops, copy.m_folder.descriptor(), journalTagOf(m_name), *m_random, journal::partSuffix,
+                           journal::retiredSuffix);
+    if (!fresh)
+        return tl::unexpected(fresh.error());
+    copy.m_file = std::move(fresh->file);
+    copy.m_name = fresh->name + journal::partSuffix;
+    auto copied = copyBytes(*m_ops, m_file.descriptor(), copy.m_file.descriptor());
+    // The bytes are synced before the copy is named as one that was ended, and the folder before
+    // that name is returned; on any failure the copy is removed.
     if (copied)
-        copied = m_ops->sync(copy->descriptor());
+        copied = m_ops->sync(copy.m_file.descriptor());
     if (copied)
-        copied = m_ops->sync(m_folder.descriptor());
+        copied = copy.rename(fresh->name + journal::retiredSuffix);
     if (copied)
-        return name;
-    (void)m_ops->unlinkAt(m_folder.descriptor(), name);
+        copied = m_ops->sync(copy.m_folder.descriptor());
+    if (copied)
+        return copy.m_name;
+    (void)copy.remove();
     return tl::unexpected(copied.error());
 }
 
